The food picker loses its place. After choosing a group under one type ribbon, visiting another type and coming back lands on the first entry again, so the athlete has to find the group anew each time. While the log stays open, returning to a type should bring back the group last chosen there, if the library still lists it.

The picker also keeps showing a food that is no longer picked. When choosing a group or running a search drops the pick, or a saved meal is deleted, the pie should empty and Add and Delete Meal should be disabled.

SSRibbon1_Click does its real work on the call with value false. It calls Combo1->clear(), sets up the label and Delete Meal for the newly pressed ribbon, and lets AddFoodGroups refill the combo. AddFoodGroups chooses the first entry and runs its click. Nothing reads the combo's selection before the clear, so the group the athlete had chosen is gone by the time another type appears.

Take an athlete under Foods who chooses a group whose item data is 12, looks at Meals and returns. Going to Meals arrives as SSRibbon1_Click(0, false) with pressedIndex() at 1, and the present lines clear the combo. Coming back arrives as SSRibbon1_Click(1, false) with pressedIndex() at 0. The combo then gets "Search All Groups" with data 0, the groups follow, and that first entry is selected. The 12 is not stored anywhere.

The toggle group reports the released button first, and by then pressedIndex() already names the new one. That gives me what I need in a single call: index is the type being left, and Combo1 still holds that type's groups until the clear. I therefore read the selection just before Combo1->clear() and store its item data under the type that index names. In the example, the first call stores 12 for Foods. The second call rebuilds the list, finds the entry whose data is 12 and selects it.

I store the group's item data and not its position or text. A position shifts when the library gains a group, and a text changes when a group is renamed, while the id is what the food list is read by. If no entry carries the kept id any more, the loop ends without selecting anything and the first entry stays chosen, as today. If the combo has no selection when a type is left, for instance because reading the groups failed, the id kept earlier is not overwritten.

The kept ids need a home, and this file cannot give the class a new member without touching its header. A variable at namespace scope would work, but it would carry one window's choice into the next one, and the log is meant to keep nothing of this when it closes. Dynamic properties on Combo1 live exactly as long as the combo does. Each type has its own property name, so leaving Recipes cannot overwrite what was kept for Menus.

Those names belong beside the other facts about a type. The switch holds four branches that differ only in the label, in whether Delete Meal shows and in whether "Search All Groups" comes first. Adding a property name to each branch would not be enough, because the type being left needs a lookup as well as the type being entered. I turn the branches into a table, PickerTypes, indexed like the ribbons, and look up both types through pickerType().

The table has to reproduce the switch exactly. Only Foods gets the extra entry with data 0. Only Meals shows Delete Meal, and it is disabled before it is shown. The other three types hide the button. The labels remain Foods, Meals, Recipes and Menus, because AddFoodGroups selects by that text. An index outside the table gives a null pointer, which matches the old default branch: the label stays as it was, both lists are cleared and AddFoodGroups still runs.

Selecting the kept group goes through setListIndex, which runs the combo's click handling as a user's click does, so the foods load by the normal path. It does mean that the first group's foods are read and then replaced when the kept group is a different one. Avoiding that would require AddFoodGroups to accept a group to start on, and that function serves other windows as well. When the kept group is already selected I skip the call, so an athlete who never left the first entry causes no second read.

I restore the group but not the picked food. Selecting a food would run the pie code and could enable Delete Meal straight after a ribbon change, whereas the present Meals branch deliberately shows that button disabled until a meal is picked. Coming back to the right group removes most of the searching, and the athlete still picks the food deliberately.

The second problem is what stays on show once the pick is gone. Combo1_Click only calls FoodGroupChosen, which refills the list and disables Add. It does not touch the pie or Delete Meal. If a saved meal is picked and another meal group is then chosen, the chart still shows the old meal's split and Delete Meal is still enabled, although the handler behind it returns at once when listIndex() is below 0. With the new lines the chart goes to three Hole values and the button is disabled.

A small helper, showNothingPicked, sets the pie to holes and disables both buttons. Combo1_Click calls it only if something was picked before the call and nothing is picked after it. That condition matters in two cases. When no group is selected, FoodGroupChosen does nothing, so a pick that is still valid keeps its pie. When groups are filled with nothing picked, as during set-up, the chart is left exactly as it was.

cmdSearch_Click gets the same check around search(), since a search that finds foods replaces the list and disables Add by itself. The search window is probably modal, so the list is already in its new state when search() returns; that still has to be checked. If it returns earlier, the pick is still there and the check does nothing, so the worst case is today's behaviour. A search that is cancelled leaves the pick and its pie alone.

After a deletion, cmdDelMeal_Click disables Delete Meal but leaves the deleted meal's pie on show and does not touch Add. There I call the helper without a condition, because the meal that the pie describes no longer exists, and the present line disables Delete Meal unconditionally too. The call stays after removeItem and so after the try block, which means that a failed deletion still returns with the list, the pie and the buttons unchanged.

A test should choose a later group under Foods, press Meals and then Foods, and expect the same item data in Combo1 and that group's foods in list1. A second case should give two types a group each, to show that they do not share one. For the leftovers, a test should pick a saved meal, choose a group, and expect chart::Hole in all three slices with Add and Delete Meal disabled, then check the same after a confirmed deletion. A first visit to each type should still select the first entry.

@@ -20,51 +20,93 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <iterator>
 
 namespace {
 // The index of the Meals ribbon among ribbons_; per the ribbon labels, 0 is Foods, 2 Recipes and 3
 // Menus.
 constexpr int MealsRibbon = 1;
+
+// What the picker shows for one type of food.
+struct PickerType {
+    const char* label;      // the text of lblFoods; AddFoodGroups finds the groups by it
+    bool allGroups;         // "Search All Groups" stands ahead of the groups
+    bool savedMeals;        // Delete Meal is shown
+    const char* keptGroup;  // the property of Combo1 that keeps the group last chosen
+};
+
+// The types in the order of the ribbons.
+constexpr PickerType PickerTypes[] = {
+    {"Foods", true, false, "foodsGroup"},
+    {"Meals", false, true, "mealsGroup"},
+    {"Recipes", false, false, "recipesGroup"},
+    {"Menus", false, false, "menusGroup"},
+};
+
+// The type of a ribbon; null when the index names none (no ribbon pressed).
+const PickerType* pickerType(int index) {
+    if (index < 0 || index >= static_cast<int>(std::size(PickerTypes))) return nullptr;
+    return &PickerTypes[index];
+}
+
+// Keeps the chosen group's id for the next visit to the type. Without a chosen group, the id kept
+// before stays.
+void keepGroup(lists::ComboBox* groups, const PickerType& type) {
+    const int chosen = groups->listIndex();
+    if (chosen >= 0) groups->setProperty(type.keptGroup, groups->itemData(chosen));
+}
+
+// Chooses the group kept for the type, whose click fills the food list. A group that is chosen
+// already is not read again, and one the library no longer lists changes nothing.
+void chooseKeptGroup(lists::ComboBox* groups, const PickerType& type) {
+    const QVariant kept = groups->property(type.keptGroup);
+    if (!kept.isValid()) return;
+    const qint64 groupId = kept.toLongLong();
+    for (int i = 0; i < groups->listCount(); ++i) {
+        if (groups->itemData(i) != groupId) continue;
+        if (i != groups->listIndex()) groups->setListIndex(i);
+        return;
+    }
+}
+
+// The picker without a picked food: an empty pie, and nothing to add or to delete.
+void showNothingPicked(frmNutrition& form) {
+    nutrition::setMacroPie(form.Chart, {chart::Hole, chart::Hole, chart::Hole});
+    form.cmdAdd->setEnabled(false);
+    form.cmdDelMeal->setEnabled(false);
+}
 }
 
 void frmNutrition::SSRibbon1_Click(int index, bool value) {
-    // The pie is set to holes on every call, but the rest runs only on the call with value false,
-    // and the type is taken from pressedIndex rather than from index.
+    // The pie is set to holes on every call, but the rest runs only on the call with value false:
+    // index is then the type being left, and pressedIndex names the type to show.
     nutrition::setMacroPie(Chart, {chart::Hole, chart::Hole, chart::Hole});
     if (value) return;
+    // Combo1 still holds the groups of the type being left.
+    if (const PickerType* left = pickerType(index)) keepGroup(Combo1, *left);
     Combo1->clear();
-    switch (ribbons_->pressedIndex()) {
-    case 0:
-        cmdDelMeal->hide();
-        lblFoods->setText(QStringLiteral("Foods"));
-        // Only Foods gets this first entry, with data 0, ahead of the groups that AddFoodGroups
-        // adds.
-        Combo1->addItem(QStringLiteral("Search All Groups"), 0);
-        break;
-    case MealsRibbon:
+    const PickerType* type = pickerType(ribbons_->pressedIndex());
+    if (type) {
         // Delete Meal is shown but stays disabled until ShowFoodPie enables it for a picked meal.
-        cmdDelMeal->setEnabled(false);
-        cmdDelMeal->show();
-        lblFoods->setText(QStringLiteral("Meals"));
-        break;
-    case 2:
-        cmdDelMeal->hide();
-        lblFoods->setText(QStringLiteral("Recipes"));
-        break;
-    case 3:
-        cmdDelMeal->hide();
-        lblFoods->setText(QStringLiteral("Menus"));
-        break;
-    default:
-        break;
+        if (type->savedMeals) cmdDelMeal->setEnabled(false);
+        cmdDelMeal->setVisible(type->savedMeals);
+        lblFoods->setText(QString::fromLatin1(type->label));
+        // This entry, with data 0, stands ahead of the groups that AddFoodGroups adds.
+        if (type->allGroups) Combo1->addItem(QStringLiteral("Search All Groups"), 0);
     }
     list1->clear();
-    // The groups are chosen by the label text set above, so these four strings must match what
-    // AddFoodGroups expects.
+    // AddFoodGroups chooses the first entry; a group kept from an earlier visit then replaces it.
     nutrition::AddFoodGroups(Combo1, lblFoods->text());
-}
-
-void frmNutrition::Combo1_Click() { nutrition::FoodGroupChosen(Combo1, list1, cmdAdd); }
+    if (type) chooseKeptGroup(Combo1, *type);
+}
+
+void frmNutrition::Combo1_Click() {
+    const bool hadPick = list1->listIndex() >= 0;
+    nutrition::FoodGroupChosen(Combo1, list1, cmdAdd);
+    // The picked food went with the old list.
+    if (hadPick && list1->listIndex() < 0) showNothingPicked(*this);
+}
 
 void frmNutrition::cmdAdd_Click() {
     const int picked = list1->listIndex();
@@ -133,11 +175,16 @@
         return;
     }
     list1->removeItem(i);
-    cmdDelMeal->setEnabled(false);
+    showNothingPicked(*this);
 }
 
 void frmNutrition::cmdSearch_Click() {
-    if (const auto& search = nutrition::nutritionWindows().search) search();
+    const auto& search = nutrition::nutritionWindows().search;
+    if (!search) return;
+    const bool hadPick = list1->listIndex() >= 0;
+    search();
+    // Found foods replace the list, and the picked food with it.
+    if (hadPick && list1->listIndex() < 0) showNothingPicked(*this);
 }
 
 void frmNutrition::txtSearch_Change() {
